The editor widget tests mostly check what a click on a widget does. A click that misses is tried on one side of the file field only, and no test rests the mouse on a widget without clicking. A widget that took clicks outside its box, or reacted to a mouse only passing over it, could change a user's file unnoticed. For the six-way choice, the six-character code, the on/off box and the file field, please also check that a click beside the widget and a mouse resting on it leave the value alone and, where the widget reports changes, report none.

The four widget tests set up a fresh shell, place the mouse with one_frame_click, call the widget once and compare the value. one_frame_click always sets mnw.mouse_clicked to 1, so it can only describe a press. That suits the question of what a click does, but it leaves the opposite question nearly untouched: when must a widget do nothing?

The six-way choice shows the gap well. Its loop either calls one_frame_click(210, c.click_y) or does not touch the mouse at all. Every click therefore has x at 210, in the arrows' column, and the cases without a click leave the mouse wherever the reset puts it. If in6textbtn took a click far to the left of its arrows, or stepped because the mouse lay over an arrow, this loop would not notice.

The six-character code is checked in a narrower way. Each case clicks at 100 + 10 * c.column + 5, the middle of a column, and the expected return value is always 1. A version of in6charbtn that returned 1 on every frame would satisfy that check. This matters because a click rewrites the whole code, and a character the field does not know becomes "0", so a stray write costs more than one step.

The on/off box has a single click position, (50, 50), for a box anchored at (48, 48). An inintbtn that ignored the mouse position would pass. The help line is compared after that same click, so nothing says that it comes from the mouse being over the box rather than from the press.

The file field is the best covered of the four, because it already has one miss at (101, 100) that must return 0 and record no call. That point lies to the right of the box, which runs from x - 20 to x - 2 and from y - 7 to y + 12 around the anchor. The left side, the space below and the space above are open. A false hit here is the most disruptive, since it runs the open dialog.

I want two small helpers next to one_frame_click. one_frame_rest places the mouse with mouse_clicked at 0. places_beside takes a win_box and returns one point outside each of its sides, centred along that side. Together they let the four widgets share the same idea of a miss, and each test only has to say which box it means.

The distance from the edge needs thought. The widgets' hit test, on_drawn, reads a line at height v as v + 1, so a point one unit above a box is still a hit. Two units would be just outside, but that would tie these tests to the exact pixel rule, which is a separate question. I take three units, which is clear of the edge on every side, and which also equals the distance of the file field's existing miss: 98 + 3 is 101.

For the choice I take the boxes from choice_arrow_box instead of writing numbers, because the widget is documented to take clicks on exactly that box. With anchor (100, 100) and width 100 the upper arrow covers (204, 114) to (210, 117), so the misses are (201, 115.5), (213, 115.5), (207, 111) and (207, 120). The lower arrow covers (204, 90) to (210, 93), and its miss above is (207, 96). Neither 111 nor 96 reaches the other arrow, so the gap between the two is probed from both sides.

The start values for the choice are 0, 1, 3, 6 and 50. The values 1 and 6 are the ends where a step would wrap, 3 is an ordinary one, and 0 and 50 lie outside the six. The outside values matter because a widget might correct them as a side effect of seeing a click somewhere. With start 50 and a click at (207, 111), the new check expects a return of 0 and a choice that is still 50.

The code field has no arrows in the editors. A click anywhere in a column from y - 14 to y + 20 counts, so the six columns together form the box (100, 86) to (160, 120), and the misses are at x 97 and 163 and at y 83 and 123. Take the start "N123ab" with the mouse at (135, 95), in the lower part of the fourth column. A click there gives "N12400", while a resting mouse must return 0 and leave "N123ab". The present checks say nothing about the second case.

I also use "AB" and six blanks as start values. "AB" ends early, so a widget that filled in the missing places just by drawing would turn it into something longer, and the comparison would fail. Six blanks would reveal a single unwanted step. The buffer is prepared as the existing loop does it, with zeroed bytes and a memcpy of the start text.

The size of the on/off box is not spelled out in its declaration, so I do not want to claim an edge for it. I use a generous square from 28 to 76 in both directions, which puts the misses at 25 and 79, well away from the box. The start values include 2 and -1, because only a click may turn those into 0. With the mouse resting at (50, 50), the value must stay and the help line must still read "help", since the help belongs to the widget under the mouse.

An alternative would be to widen the existing case tables with an x coordinate and a pressed flag. That would force every present row to carry two more values, and the rows would mix steps with misses. Separate tests for the choice, the code and the on/off box keep the present tables as they are and give a failure a name that says what went wrong. The file field is the exception: its test already ends with a miss and already holds name and path, so the other sides continue there, with a final check that both strings are untouched.

These checks should pin down that the value is unchanged after every miss and every rest, that the widgets with a return value give 0, and that the file field makes no shell call. Each case starts from fresh_shell, so no mouse state carries over from the one before. Failure messages carry the coordinates or the start value, because inside nested loops the line number alone would not say which side failed. The helper returns pairs, so the file needs <utility> as well. No program code is involved, and the present checks stay as they are.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 static void record_handlekey(char c, int flag) { note("handlekey " + std::to_string((int)c) + " " + std::to_string(flag)); }
@@ -352,6 +353,22 @@
     mnw.mouse_clicked = 1;
 }
 
+// The mouse resting at (x, y), its button up.
+static void one_frame_rest(float x, float y)
+{
+    mnw.mx = x;
+    mnw.my = y;
+    mnw.mouse_clicked = 0;
+}
+
+// A place beside each side of b: left, right, below and above. Three units
+// off, for a box also takes a click one unit over its top line (on_drawn).
+static std::vector<std::pair<float, float>> places_beside(const win_box& b)
+{
+    const float x = (b.x1 + b.x2) / 2, y = (b.y1 + b.y2) / 2;
+    return {{b.x1 - 3, y}, {b.x2 + 3, y}, {x, b.y1 - 3}, {x, b.y2 + 3}};
+}
+
 // A step wraps inside the six, from the text shown; without one a choice
 // from elsewhere stays as it is.
 TEST(EditorWidgets, SixWayChoiceStepsInsideTheSixAndStaysUntilAStep)
@@ -375,6 +392,28 @@
         EXPECT_EQ(choice, c.want) << c.start << " " << c.click_y;
         EXPECT_EQ(changed, c.changed) << c.start << " " << c.click_y;
     }
+}
+
+// The arrows alone take a click: beside either, or with the mouse only
+// resting on one, the choice stays and no change is told.
+TEST(EditorWidgets, SixWayChoiceStaysWhenNoArrowIsClicked)
+{
+    for (int start : {0, 1, 3, 6, 50})
+        for (int up : {0, 1}) {
+            const win_box arrow = choice_arrow_box(100, 100, 100, up);
+            for (const auto& [x, y] : places_beside(arrow)) {
+                fresh_shell();
+                int choice = start;
+                one_frame_click(x, y);
+                EXPECT_EQ(in6textbtn(100, 100, "a", "b", "c", "d", "e", "f", 100, &choice), 0) << x << " " << y;
+                EXPECT_EQ(choice, start) << x << " " << y;
+            }
+            fresh_shell();
+            int choice = start;
+            one_frame_rest((arrow.x1 + arrow.x2) / 2, (arrow.y1 + arrow.y2) / 2);
+            EXPECT_EQ(in6textbtn(100, 100, "a", "b", "c", "d", "e", "f", 100, &choice), 0) << start << " " << up;
+            EXPECT_EQ(choice, start) << up;
+        }
 }
 
 TEST(EditorWidgets, SixCharacterCodeStepsAndHolds)
@@ -402,6 +441,29 @@
     }
 }
 
+// A click outside the six columns, and a mouse only resting on one, write
+// nothing: no step, and no "0" for a character the field does not know.
+TEST(EditorWidgets, SixCharacterCodeStaysWhenNoColumnIsClicked)
+{
+    for (const char* start : {"      ", "N123ab", "AB"}) {
+        // Six columns of 10 from x on, each from y - 14 to y + 20.
+        for (const auto& [x, y] : places_beside({100, 86, 160, 120})) {
+            fresh_shell();
+            char code[8] = {0};
+            memcpy(code, start, strlen(start));
+            one_frame_click(x, y);
+            EXPECT_EQ(in6charbtn(48, 100, 100, code), 0) << x << " " << y;
+            EXPECT_STREQ(code, start) << x << " " << y;
+        }
+        fresh_shell();
+        char code[8] = {0};
+        memcpy(code, start, strlen(start));
+        one_frame_rest(135, 95);
+        EXPECT_EQ(in6charbtn(48, 100, 100, code), 0) << start;
+        EXPECT_STREQ(code, start);
+    }
+}
+
 TEST(EditorWidgets, OnOffBoxTurnsAnyOtherValueOff)
 {
     struct Case {
@@ -414,6 +476,28 @@
         inintbtn(48, 48, &flag, "help");
         EXPECT_EQ(flag, c.want) << c.start;
         EXPECT_STREQ(mnw.help_message, "help");
+    }
+}
+
+// Without a click on it the box leaves any value alone; its help line needs
+// the mouse on it, not a click.
+TEST(EditorWidgets, OnOffBoxStaysWhenItIsNotClicked)
+{
+    for (int start : {0, 1, 2, -1}) {
+        // Well clear of the box at (48, 48) on every side.
+        for (const auto& [x, y] : places_beside({28, 28, 76, 76})) {
+            fresh_shell();
+            int flag = start;
+            one_frame_click(x, y);
+            inintbtn(48, 48, &flag, "help");
+            EXPECT_EQ(flag, start) << x << " " << y;
+        }
+        fresh_shell();
+        int flag = start;
+        one_frame_rest(50, 50);
+        inintbtn(48, 48, &flag, "help");
+        EXPECT_EQ(flag, start);
+        EXPECT_STREQ(mnw.help_message, "help") << start;
     }
 }
 
@@ -439,6 +523,20 @@
     one_frame_click(101, 100);
     EXPECT_EQ(instringbtn(100, 100, 999, name, path, kind_airfoil, "pick"), 0);
     EXPECT_TRUE(calls.empty());
+
+    // Nor does it on any side of the box, nor with the mouse only resting on it.
+    for (const auto& [x, y] : places_beside({100 - 20, 100 - 7, 100 - 2, 100 + 12})) {
+        fresh_shell();
+        one_frame_click(x, y);
+        EXPECT_EQ(instringbtn(100, 100, 999, name, path, kind_airfoil, "pick"), 0) << x << " " << y;
+        EXPECT_TRUE(calls.empty()) << x << " " << y;
+    }
+    fresh_shell();
+    one_frame_rest(90, 100);
+    EXPECT_EQ(instringbtn(100, 100, 999, name, path, kind_airfoil, "pick"), 0);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_STREQ(name, "old.afl");
+    EXPECT_STREQ(path, "/old/old.afl");
 }
 
 TEST(EditorHelpers, LargestOfThreeAndSwap)
